A report's title goes into the PDF's document properties but is not printed by the page foot, which carries just the page text at its right. Once a report is on paper and its sheets are separated or mixed with another report's, a foot saying only which page it is does not tell the reader which report the sheet belongs to.

Please print the title in the foot of every page, on the same line as the page text and without touching it. A long title should be shortened to fit, and left out where there is no useful room. The page text, the space for sections and the document properties stay as they are.

The title has a single use when the document is written: `writer.setTitle(title_)` puts it into the PDF's properties. A viewer can show it in its window caption, but paper cannot. The foot that `drawPage` produces is one `drawText` call with the result of `pageText_(number, count)`, aligned to the right and bottom of the `foot` rectangle. The rest of that strip stays blank.

The foot is the right place for the title because the space is already reserved. `write` computes `footHeight` from the metrics of an 8 point font, takes that height plus `kGap` off the body, and lets the foot span the full content width. A title in the same font on the same line needs no extra height, so `body` keeps its size and the sections get the same room as before. A running head at the top would shrink `body` and could move section breaks in existing reports, which is too high a price for a label.

The main risk is a collision between the two texts. The page text comes from a function that the caller supplies, so I can't assume that it is short. Instead of reserving a fixed share of the strip, I measure what the page text really occupies. `QPainter::drawText` can return the bounding rectangle of what it drew, so I draw the page text first, with the same rectangle and flags as now, and then fit the title into what is left. `pageText_` is still called once per page with the same arguments, which matters to a caller whose function records its calls.

With that rectangle known, I also don't have to assume that the page text sits on the right. Qt can mirror `AlignRight` when the layout direction is right to left, and the page text would then start at the left margin. `freeFootSide` therefore compares the space before the page text with the space after it and returns the wider side, together with the page edge it touches. The title is aligned to that edge with `Qt::AlignAbsolute`, so its own alignment is not mirrored a second time.

Numbers make this concrete. Take a page 1122 units wide: the 40 unit margins leave a foot from 40 to 1082. If the page text is 60 units wide, it starts at 1022. Today the strip from 40 to 1022 is empty on every page. With the new code, the space before the page text is 1022 minus 40 minus the 24 unit gap, which is 958, and the space after it is -24. The title gets the rectangle from 40 to 998, and a short title such as "Test" appears whole at the left margin. In the mirrored case the page text covers 40 to 100, and the title gets 124 to 1082, aligned right.

A title wider than its room has to be shortened, because a second line would need a taller foot and so a smaller body. `QFontMetricsF::elidedText` does this with the metrics of the device that is being drawn on. I elide in the middle, not at the end, since titles of related reports probably share their first words and differ in a date or number at the end. A 1300 unit title in the 958 unit room above keeps its beginning and its end around an ellipsis.

There is a point where shortening stops being helpful. Suppose the page text is 1000 units wide in the same foot. It starts at 82, and only 18 units remain after the gap. An ellipsis with a letter or two would be noise there, so a title that doesn't fit is dropped when the room is below `kMinTitleWidth`, which I set to 60 units. A short title that fits completely is still drawn, however small the room is, because the fit is tested before the minimum. If the page text fills the entire strip, the room is negative and no title fits, so that case needs no branch of its own.

The title string may also contain line breaks or tabs, which are harmless in document properties but not in a one-line foot. `drawText` would break the line at a newline, and with bottom alignment the first line would rise towards the sections. I run the title through `simplified()` for the foot, which strips whitespace at both ends and turns every run of whitespace in between into one space. The properties still receive `title_` unchanged. A title that is empty or consists only of whitespace ends up empty, and the foot then looks as it does today.

An empty page text needs some care. `drawText` may return early for an empty string without filling in the bounding rectangle, and a default rectangle at the origin would give wrong free space. I start `taken` as a zero-width rectangle at the right edge of the foot. With an empty page text the title then gets the full foot width less the gap, aligned left.

The work goes into small helpers in the anonymous namespace, because none of it needs the object's state beyond the title string. `drawPage` keeps its signature and its early return when a section fails, so a page whose section cannot be drawn still gets no foot. I add no switch for turning the title off: every report is constructed with a title, and an empty one already gives the old foot.

Some comments need to follow. The description at the top speaks of the foot text, and the comment above `body` says that the strip is for the page text; both should mention the title. A remark at `setTitle` explains why the properties and the foot may show different strings.

A test should write a document of several pages and check that the title is in the foot of each page, alongside the page text. Further cases are a title with a newline, a title far wider than the page, and a page text so wide that the title has to go. It is also worth pinning that the page text function is called once per page and that sections receive the same rectangles for a short title and for a very long one, since the title must never affect the layout.

@@ -2,8 +2,8 @@
  * Lays report sections out on pages and writes them as an A4 landscape PDF. write sets the writer
  * to 96 units per inch and reserves margins and a strip at the foot. layOut then gives each
  * section a rectangle, splitting any section that does not fit, and the pages are drawn in order,
- * each with its foot text. Parts of split sections are owned by parts_, so the placed pointers
- * stay valid while the pages are drawn.
+ * each with the title and the page text at its foot. Parts of split sections are owned by parts_,
+ * so the placed pointers stay valid while the pages are drawn.
  */
 #include "reportdocument.h"
 
@@ -22,6 +22,51 @@
 constexpr double kMargin = 40.0;  // around the page, about 10.6 mm
 constexpr double kGap = 14.0;     // between sections
 constexpr double kFootPoints = 8.0;
+constexpr double kFootTitleGap = 24.0;  // least distance between the title and the page text
+constexpr double kMinTitleWidth = 60.0; // a title cut to less than this is left out
+
+// The free part of the foot beside the page text, and the edge of the foot that it touches.
+struct FootSide {
+    QRectF area;
+    Qt::Alignment edge;
+};
+
+// `taken` is what the page text covers. The wider side is chosen, since a right-to-left layout can
+// move the page text to the left. The area's width is negative when the page text leaves less
+// than the gap on both sides.
+FootSide freeFootSide(const QRectF& foot, const QRectF& taken) {
+    const double before = taken.left() - foot.left() - kFootTitleGap;
+    const double after = foot.right() - taken.right() - kFootTitleGap;
+    if (before >= after)
+        return {QRectF(foot.left(), foot.top(), before, foot.height()), Qt::AlignLeft};
+    return {QRectF(foot.right() - after, foot.top(), after, foot.height()), Qt::AlignRight};
+}
+
+// The title as one line of at most `room`. A longer one is cut in the middle, because titles of
+// related reports often differ at their end. Empty when too little room is left for a cut title.
+QString footTitle(const QString& title, const QFontMetricsF& metrics, double room) {
+    const QString line = title.simplified();
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    if (room < kMinTitleWidth)
+        return QString();
+    return metrics.elidedText(line, Qt::ElideMiddle, room);
+}
+
+// The page text comes first and keeps its place; the title gets what is left beside it.
+void drawFoot(QPainter& painter, const QRectF& foot, const QString& title,
+              const QString& pageText) {
+    const QFont font = reportFont(kFootPoints);
+    painter.setFont(font);
+    // An empty page text may leave `taken` as it is, so it starts as nothing at the right edge.
+    QRectF taken(foot.topRight(), QSizeF(0.0, foot.height()));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, pageText, &taken);
+    const FootSide side = freeFootSide(foot, taken);
+    const QString line =
+        footTitle(title, QFontMetricsF(font, painter.device()), side.area.width());
+    if (!line.isEmpty())
+        painter.drawText(side.area, side.edge | Qt::AlignAbsolute | Qt::AlignBottom, line);
+}
 
 } // namespace
 
@@ -76,14 +121,14 @@
     return pages;
 }
 
-// Stops at the first section that fails, and the whole write then fails.
+// Stops at the first section that fails, and the whole write then fails. The foot is drawn last,
+// after all sections of the page.
 bool ReportDocument::drawPage(QPainter& painter, const Page& page, const QRectF& foot, int number,
                               int count) const {
     for (const Placed& placed : page)
         if (!placed.section->draw(painter, placed.area))
             return false;
-    painter.setFont(reportFont(kFootPoints));
-    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, pageText_(number, count));
+    drawFoot(painter, foot, title_, pageText_(number, count));
     return true;
 }
 
@@ -93,6 +138,7 @@
     QPdfWriter writer(&out);
     // Makes a page unit a 96-dpi pixel, the unit the chart's pixels use.
     writer.setResolution(kUnitsPerInch);
+    // The properties keep the title as given. The foot may show it shortened, and on one line.
     writer.setTitle(title_);
     writer.setCreator(QStringLiteral("Plotwell"));
     writer.setPageLayout(
@@ -100,7 +146,8 @@
     const QRectF page(0.0, 0.0, writer.width(), writer.height());
     const double footHeight = QFontMetricsF(reportFont(kFootPoints), &writer).height();
     const QRectF content = page.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    // The body leaves the foot's height plus one gap at the bottom for the page text.
+    // The body leaves the foot's height plus one gap at the bottom for the title and the page
+    // text. Both share one line, so the title's length does not change the body.
     const QRectF body = content.adjusted(0.0, 0.0, 0.0, -(footHeight + kGap));
     const QRectF foot(content.left(), content.bottom() - footHeight, content.width(), footHeight);
     const std::vector<Page> laidOut = layOut(writer, body);
